Several checks in the executor tests would still pass if the behaviour they name broke. The separator lines after the first start with the socket flag already on. Lone CR and lone LF are untried. Truncated help is judged by length, the huge line by its result code, and the help list mostly by its line count. Most debug checks read the printed text and not the settings. Make these checks fail when commands are lost, run after a failure, or touch the wrong flag, and when help text is wrong. The program's behaviour stays as it is.

The common fault in these checks is that the expected value can be reached without the behaviour under test. The program itself looks right to me, so the work is to make each check depend on the thing it claims to verify. I expect only values that follow from the present assertions or from the documented contracts of the functions that the tests call.

The separator checks show the problem most clearly. Three lines run one after another, and each expects "socket = on" twice. The first line, "debug socket on;debug socket", switches the flag on in CurrentSettings(), and TearDown only resets it when the whole test ends. The second and third lines therefore start with the flag already on.

Take "debug socket on\r\ndebug socket" and suppose the executor lost the argument "on" in front of a CR LF. Both commands would then merely show the flag. Under the present lines the flag is still on from the line before, so the text is "socket = on\nsocket = on\n" and the check passes. If the settings are reset first, the same defect prints "socket = off\nsocket = off\n" and the check fails. The reset belongs before every line, and also before the following check, in which a second command without a separator is read as extra arguments.

The reset could go into RunLine, but that would be wrong. The debug test relies on state that survives between calls: it sets socket to on and then expects "debug socket maybe" to turn it off. So I reset explicitly where a fresh start matters and leave RunLine alone. Once the separator lines sit in a loop, a lone CR and a lone LF cost one string each. The comment beside those checks already says that commands end at ';', CR or LF, while the lines only try ';' and the CR LF pair. I also require a non-negative result there, because RunCommandLine returns the last result and negative values are errors.

Stopping at the first failure deserves a check on state as well as on text. The line "debug socket on;badcmd;debug worker on" should print "socket = on" followed by the -100 error line, and afterwards only the socket flag should be on. That pins two facts: work done before the failure is kept, and the command behind the failure has no effect, even a silent one.

To compare state I want one small helper in the fixture, which reads the four debug fields of Settings and names those that are on. The alternative is four EXPECT_TRUE or EXPECT_FALSE lines at each place, which is long and makes it easy to forget a flag. Asking the "debug" command for the state would be shorter still, but it would use the code under test to judge itself. If setting and showing both used the wrong field, they would agree with each other. Reading CurrentSettings() directly avoids that.

In the debug test, the check for "debug nothing on" comes right after "debug all 1". At that moment all four flags are on, so an unknown name that silently switched flags on would leave no trace, and the check looks only at the empty text anyway. Adding "debug nothing off" and then reading the flags closes this. If the unknown name silently cleared every flag, the present lines would still see "" and pass, whereas the new comparison would get an empty list of names in place of all four.

The same test looks at the settings only once, for debug_socket after "debug socket=on". A swap of the worker and capture fields would escape it, because "debug all 1" sets every flag and prints the same text either way. I therefore set each of the four names alone from fresh settings, and expect its own line of text and its own flag with no other. The single EXPECT_TRUE on debug_socket becomes a comparison of all four flags, which demands the same thing and also that the other three stay off.

The truncation check runs "help" with a size of 100 and expects 99 characters, but any 99 characters would satisfy it. Output promises to keep at most size - 1 characters and to cut as snprintf does, so the text must be the beginning of the full help text. I compare it with that prefix and keep the length check. Sizes 1 and 2 are worth adding, because they are the boundaries where nothing or a single character fits. With size 1 the expected text is empty, and with size 2 it is the first character of the list.

The huge line of 10000 "quit;" segments must give kOk, but the first segment alone would give kOk too, and so would an empty line. A line that was cut short could therefore pass. I keep that check and add one whose commands leave evidence: 1000 times "debug socket;" and then "debug worker on". Each of the 1000 commands prints "socket = off\n", which is 13 characters, and the last one prints 12, so the total is 13012 characters. That stays below the 16383 characters that the default size of 16384 keeps, so truncation cannot disturb the comparison. If even one command is lost, the text differs, and if the tail is lost, the worker flag stays off as well.

For the help list, the count of 41 newlines pins how many lines there are, but it would accept one command's line printed twice in place of another's. CommandTable() holds 42 rows, and the hidden tetris row is the one that must not appear. I look up the description of every other row in the list, between " - " and the line end. I do not check the order beyond the first two lines that the test already fixes, and I do not rebuild the padded name column for every row, since that would copy the formatting code into the test. I skip the hidden row by comparing with the pointer from FindCommand, so the loop does not depend on how that row spells its names.

All of this stays inside the tests. The fixture's TearDown still protects the next test, because the additional resets only matter within a single test. The new checks need no device connection, so they add no dependence on the network. The cost is a few more short command lines per run, which seems a fair price for checks that can fail.

@@ -28,13 +28,31 @@
   // debug writes into CurrentSettings(), which outlives a test; resetting it keeps every flag off
   // at the start of the next test, as the first check of DebugSetsAndShowsFlags needs.
   void TearDown() override { CurrentSettings() = Settings(); }
+
+  // Names the debug flags that are on, each followed by a space, in the order "debug" prints them.
+  // It reads the settings themselves, so a wrong flag cannot hide behind the right text.
+  static std::string FlagsOn() {
+    const Settings& settings = CurrentSettings();
+    std::string names;
+    if (settings.debug_socket) names += "socket ";
+    if (settings.debug_worker) names += "worker ";
+    if (settings.debug_capture) names += "capture ";
+    if (settings.debug_serial) names += "serial ";
+    return names;
+  }
 };
 
 TEST_F(ExecutorTest, SeparatorsSplitCommandsAndTheFirstFailureStopsTheLine) {
-  const std::string both = "socket = on\nsocket = on\n";
-  EXPECT_EQ(both, RunLine("debug socket on;debug socket").text);
-  EXPECT_EQ(both, RunLine("debug socket on\r\ndebug socket").text);
-  EXPECT_EQ(both, RunLine("debug socket on;;  ;DEBUG socket").text);
+  // The flag is off again before each line, so "on" can only come from that line's first command.
+  for (const char* line : {"debug socket on;debug socket", "debug socket on\r\ndebug socket",
+                           "debug socket on\rdebug socket", "debug socket on\ndebug socket",
+                           "debug socket on;;  ;DEBUG socket"}) {
+    CurrentSettings() = Settings();
+    const LineRun run = RunLine(line);
+    EXPECT_LE(kOk, run.result) << line;
+    EXPECT_EQ("socket = on\nsocket = on\n", run.text) << line;
+  }
+  CurrentSettings() = Settings();
   // Commands end only at ';', CR or LF, so the second "debug socket" is read as extra arguments of
   // the first and only one line prints.
   EXPECT_EQ("socket = on\n", RunLine("debug socket on debug socket").text)
@@ -64,7 +82,19 @@
     EXPECT_EQ(c.result, run.result) << c.line;
     EXPECT_EQ(c.text, run.text) << c.line;
   }
-  EXPECT_EQ(99U, RunLine("help", 100).text.size()) << "output cut at the buffer size";
+  // The failure keeps what ran before it, and the command behind it leaves no trace.
+  CurrentSettings() = Settings();
+  EXPECT_EQ("socket = on\nERROR -100: Bad or invalid command\r\n",
+            RunLine("debug socket on;badcmd;debug worker on").text);
+  EXPECT_EQ("socket ", FlagsOn());
+
+  // Cut output is the beginning of the full text, one character shorter than the size.
+  const std::string help = RunLine("help").text;
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{100}}) {
+    const std::string cut = RunLine("help", size).text;
+    EXPECT_EQ(size - 1, cut.size()) << "output cut at the buffer size";
+    EXPECT_EQ(help.substr(0, size - 1), cut);
+  }
 }
 
 TEST_F(ExecutorTest, HugeAndHostileLinesGetAClearResult) {
@@ -72,6 +102,16 @@
   // 10000 "quit;" segments make 50000 characters, and the line must still finish with kOk.
   for (int i = 0; i < 10000; ++i) line += "quit;";
   EXPECT_EQ(kOk, RunLine(line).result);
+  // kOk alone does not show that the whole line ran. Here each command prints its own line and the
+  // last one sets a flag, so a lost command shows. The text fits into the default size.
+  line.clear();
+  std::string printed;
+  for (int i = 0; i < 1000; ++i) {
+    line += "debug socket;";
+    printed += "socket = off\n";
+  }
+  EXPECT_EQ(printed + "worker = on\n", RunLine(line + "debug worker on").text);
+  EXPECT_EQ("worker ", FlagsOn());
   // A 100000-character name holding a high byte, a control byte and an unmatched quote must come
   // back as a bad command.
   std::string noise(100000, 'a');
@@ -88,13 +128,24 @@
   EXPECT_EQ("Debugging options:\nsocket = off\nworker = off\ncapture = off\nserial = off\n",
             RunLine("debug").text);
   EXPECT_EQ("socket = on\n", RunLine("debug socket=on").text);
-  EXPECT_TRUE(CurrentSettings().debug_socket);
+  EXPECT_EQ("socket ", FlagsOn());
   EXPECT_EQ("socket = off\n", RunLine("debug socket maybe").text)
       << "a value that is no keyword and no number reads as 0";
+  EXPECT_EQ("", FlagsOn());
   // "all" sets and prints every flag at once.
   EXPECT_EQ("socket = on\nworker = on\ncapture = on\nserial = on\n", RunLine("debug all 1").text);
-  // An unknown flag name prints nothing.
+  EXPECT_EQ("socket worker capture serial ", FlagsOn());
+  // An unknown flag name prints nothing and changes nothing. With every flag on, only "off" could
+  // show a change.
   EXPECT_EQ("", RunLine("debug nothing on").text);
+  EXPECT_EQ("", RunLine("debug nothing off").text);
+  EXPECT_EQ("socket worker capture serial ", FlagsOn());
+  // Each name reaches its own flag and no other.
+  for (const char* name : {"socket", "worker", "capture", "serial"}) {
+    CurrentSettings() = Settings();
+    EXPECT_EQ(std::string(name) + " = on\n", RunLine(std::string("debug ") + name + " on").text);
+    EXPECT_EQ(std::string(name) + " ", FlagsOn());
+  }
 }
 
 TEST_F(ExecutorTest, HelpListsAndDetailsTheVisibleCommands) {
@@ -106,6 +157,13 @@
   EXPECT_EQ(std::string::npos, list.find("tetris"));
   // The newline count pins the number of visible lines, so adding or hiding a command changes it.
   EXPECT_EQ(41, std::count(list.begin(), list.end(), '\n'));
+  // The count would accept one line printed twice in place of another, so the description of every
+  // row but the hidden one is looked up too.
+  for (const CommandEntry& entry : CommandTable()) {
+    if (&entry == FindCommand("tetris")) continue;
+    const std::string summary = " - " + std::string(entry.description) + "\n";
+    EXPECT_NE(std::string::npos, list.find(summary)) << entry.Name();
+  }
   // The name lookup ignores case ("SLEEP"), and an entry with an alias lists both names after
   // "function:".
   EXPECT_EQ(
